The render benchmarks measure only three channels of 8 bits, although the effect also writes 1, 2 and 4 channels, and 16-bit and float samples. A slowdown in any of those layouts goes unnoticed. At float depth even pixels the bubble does not touch are calculated rather than copied, so the existing numbers do not carry over.

Measure each combination of 1 to 4 channels and 8, 16 or 32 bits: a plain copy, the copy of untouched pixels, the blend and a whole filter run, each with its throughput in bytes per second. The existing benchmarks must keep their names, arguments and workload.

The benchmarks can only run on one sample layout today. The `Document` constructor passes the literals 3 and 8 to both `TestImage` members, so every benchmark that builds a `Document` gets three interleaved channels of 8 bits. `PlainTileCopy` repeats the assumption by multiplying the tile width by 3 to get the number of bytes in a row.

That is narrower than what the effect does. `TileCompositor` is declared to work on 1 to 4 interleaved channels at 8, 16 and 32 bits, and its `Supports` function exists to tell those layouts from others. Twelve combinations are therefore valid, and eleven of them have no number here. If the float path became several times slower, this program would print the same results as before.

The missing depths are not simply larger versions of the measured one. `CopyUntouched` is documented to pass the input through at 8 and 16 bits, but to compute a blend with coverage 0 at 32 bits, because the result has to match single-precision arithmetic. On a large document with a small bubble most pixels take that route. A float document may therefore cost noticeably more per byte than an 8-bit one, and only a measurement shows how much.

I want four figures per layout, because one alone is hard to interpret. The plain `memcpy` is the floor. `CopyUntouched` over the same tiles shows what the untouched route adds to that floor. `Composite` over every cell shows the price of the blend. The filter run shows what the effect costs as a whole. If the filter run becomes slower at one layout, the other three help to tell which route is responsible.

The blend needs its own benchmark because a filter run of the default bubble hardly exercises it: that bubble is about 100 × 100 pixels, and most of the document is copied. `DrawEveryCell` would reach every cell, but it constructs a `BubbleCell` for each one, so the toolkit's drawing would probably hide the blend. I draw a single cell before the timed loop and blend it into every cell of the document inside the loop, which leaves only the compositing in the measurement.

For that cell I set an ellipse of `CellGrid::kCellSize` in both directions at position 0, 0. An ellipse inscribed in a square covers about 78 percent of it, so the cell holds covered pixels, uncovered corners and an anti-aliased edge. A full rectangle would leave out the last two, and the compositor may well treat full and zero coverage differently. The layout document starts at the image origin, so every part that `ForEachCell` hands over starts at its cell's corner. `drawn.At(0, 0)` is therefore right for all of them, including the narrower cells at the right and bottom edges.

The document for these cases is 3000 × 2000 instead of 6000 × 4000. Four float channels take 16 bytes per pixel, which would be 384,000,000 bytes per image on the large document, and each `Document` holds two images. At 3000 × 2000 the worst case is 96,000,000 bytes per image. That is still far too large for ordinary processor caches, so the figures should reflect memory traffic as the large document does.

Milliseconds alone would not compare well between layouts, since one iteration handles different amounts of data. At three channels of 8 bits the output holds 18,000,000 bytes, and at four channels of 32 bits it holds 96,000,000. I report bytes per second from the size of `document.out.bytes` and the iteration count. A layout that costs only its size then shows a similar rate to its neighbours, and one that does extra arithmetic stands out.

The fill value needs care. The input is filled with the byte 90, which gives 23130 as a 16-bit sample, inside the 0 to 32768 range. As a float, the repeated byte 0x5A gives roughly 1.5e16, far outside the 0 to 1 range that the compositor is specified for. For depth 32 I fill with 0x3E instead, which makes every sample about 0.19. The integer depths keep 90, so the input of the existing benchmarks is unchanged.

I considered adding the channel count and depth as further arguments of `PlainTileCopy` and `RenderDefaultBubble`. That would change the names under which their results are reported, and older saved results would no longer line up with new ones. It would also multiply the layouts by two tile sizes on the large document. Separate benchmarks with named `planes` and `depth` arguments leave the old entries alone, and default values in the `Document` constructor keep the existing constructions valid.

The copy loop itself is worth sharing, so I move it into `CopyTiles`, which takes the document and the tile size. It walks the document's own rectangle and takes the row length from `ColumnBytes()`. For a tile 256 pixels wide at three channels of 8 bits, the present code copies 256 × 3 = 768 bytes per row, and the new code computes the same 768. At four float channels the new code copies 256 × 16 = 4096 bytes, where the literal 3 would have copied 768 and made the floor look far too cheap. `PlainTileCopy` still runs over the 6000 × 4000 document with the same tiles.

The four registrations share one list of argument values, `kLayouts`, so the baseline and the three measured routes cannot drift apart. `ArgsProduct` already serves `RenderLongText` and accepts nested vectors, so I only need the `<vector>` include. The list is defined above the registrations in the same source file, which means it is initialised before they read it. A small function builds the `Document` from the benchmark's arguments and returns it as a temporary, which C++17 and later construct directly in the caller's variable, so the class does not need to be movable.

The cost is a longer run: 48 more cases, each with the library's default minimum time. I think that is acceptable for a program that is started on purpose, and the library's filter option can pick out a single benchmark or layout. The comment at the top also has to follow, because it calls the 10 MB text the last measurement, and the layouts now come after it.

There is no pass or fail here, so the checks are on the output. All four new benchmarks should list twelve cases each, and the old entries should appear under their present names. The channel and depth values all lie in the range the compositor is declared to write, so no case should time a render that leaves its output alone. Whether the pixels are correct at each layout is a matter for the rendering tests; I would only confirm that they probably cover the same combinations.

@@ -4,8 +4,12 @@
 // text on 600 × 400 against the same text on 6000 × 4000, in the sample balloon's 300 × 170
 // ellipse and in a 6000 × 4000 rectangle from the top-left corner (the whole of the large
 // document, and far beyond the small one): the text is laid out once per run, so the large
-// document may cost only the few times more that its pixels and its drawn lines do. Run under a
-// display (xvfb-run). Last, a 10 MB text on 1000 × 800: only what the bubble can show is measured.
+// document may cost only the few times more that its pixels and its drawn lines do. Then a 10 MB
+// text on 1000 × 800: only what the bubble can show is measured. Last, on 3000 × 2000 at every
+// layout the compositing writes (1 to 4 channels of 8, 16 or 32 bits): a plain copy, the copy of
+// pixels the bubble does not touch, the blend of a bubble into every cell, and a filter run, each
+// with its bytes per second, so that what a layout costs beyond its size shows. Run under a
+// display (xvfb-run).
 
 #include "Zindle/tests/RenderFixture.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,18 @@
 
 const Rect kDocument(0, 0, 4000, 6000);
 const Rect kSmallDocument(0, 0, 400, 600);
+const Rect kLayoutDocument(0, 0, 2000, 3000);
+
+// The channels and the bits per channel of the layouts measured.
+const std::vector<std::vector<int64_t>> kLayouts{{1, 2, 3, 4}, {8, 16, 32}};
 
 class Document {
 public:
-    explicit Document(const Rect& rect = kDocument)
-        : set(plugin.NewParameters()), in(plugin, rect, rect, 3, 8, 90), out(plugin, rect, rect, 3, 8) {
+    // Float samples are filled with 0x3E bytes (about 0.19): bytes of 90 would be far above 1.
+    explicit Document(const Rect& rect = kDocument, int32_t planes = 3, int32_t depth = 8)
+        : set(plugin.NewParameters()),
+          in(plugin, rect, rect, planes, depth, uint8_t(depth == 32 ? 0x3E : 90)),
+          out(plugin, rect, rect, planes, depth) {
         plugin.DefineParameters(*set);
     }
 
@@ -38,17 +50,21 @@
     TestImage out;
 };
 
+// The document's input copied to its output row by row, in tiles of the given size.
+void CopyTiles(Document& document, int32_t tileWidth, int32_t tileHeight) {
+    ForEachTile(document.in.rect, tileWidth, tileHeight, [&](const Rect& tile) {
+        const size_t rowBytes = size_t(tile.Width()) * document.in.ColumnBytes();
+        for (int32_t y = tile.top; y < tile.bottom; ++y)
+            std::memcpy(document.out.SampleAt(tile.left, y), document.in.SampleAt(tile.left, y), rowBytes);
+    });
+    benchmark::DoNotOptimize(document.out.bytes.data());
+}
+
 // Tiles of range(0) × range(1) pixels.
 void PlainTileCopy(benchmark::State& state) {
     Document document;
-    for (auto _ : state) {
-        ForEachTile(kDocument, int32_t(state.range(0)), int32_t(state.range(1)), [&](const Rect& tile) {
-            for (int32_t y = tile.top; y < tile.bottom; ++y)
-                std::memcpy(document.out.SampleAt(tile.left, y), document.in.SampleAt(tile.left, y),
-                            size_t(tile.Width()) * 3);
-        });
-        benchmark::DoNotOptimize(document.out.bytes.data());
-    }
+    for (auto _ : state)
+        CopyTiles(document, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 // The document's bubble over all of it, as one filter run in tiles of the given size.
@@ -122,6 +138,66 @@
     }
 }
 
+// The document of one layout: range(0) channels of range(1) bits.
+Document LayoutDocument(const benchmark::State& state) {
+    return Document(kLayoutDocument, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+// Reports the output's bytes per second, which compares layouts of different sizes.
+void CountBytes(benchmark::State& state, const Document& document) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.out.bytes.size()));
+}
+
+void CopyLayout(benchmark::State& state) {
+    Document document = LayoutDocument(state);
+    for (auto _ : state)
+        CopyTiles(document, 256, 256);
+    CountBytes(state, document);
+}
+
+// What the compositing writes where the bubble covers nothing, over the whole document.
+void CopyUntouchedLayout(benchmark::State& state) {
+    Document document = LayoutDocument(state);
+    for (auto _ : state) {
+        ForEachTile(kLayoutDocument, 256, 256, [&](const Rect& tile) {
+            TileCompositor::CopyUntouched(document.out.Target(document.in, tile));
+        });
+        benchmark::DoNotOptimize(document.out.bytes.data());
+    }
+    CountBytes(state, document);
+}
+
+// An ellipse as large as a cell, drawn once and blended into every cell: the blend alone.
+void BlendLayout(benchmark::State& state) {
+    Document document = LayoutDocument(state);
+    auto& set = *document.set;
+    set.StoreInt(BubbleParameters::Ellipse, BubbleParameters::Shape);
+    set.StoreFloat(CellGrid::kCellSize, BubbleParameters::Width);
+    set.StoreFloat(CellGrid::kCellSize, BubbleParameters::Height);
+    set.StoreFloat(0.0, BubbleParameters::XPosition);
+    set.StoreFloat(0.0, BubbleParameters::YPosition);
+    const BubbleGeometry::Area area{kLayoutDocument.Width(), kLayoutDocument.Height(), 0, 0};
+    const BubbleSettings settings = BubbleSettings::FromParameters(set);
+    BubbleBounds bounds(settings, area, 1.0f);
+    const BubbleCell drawn(settings, CellGrid::CellAt(0, 0), area, 1.0f, bounds.Lines());
+    for (auto _ : state) {
+        // The document starts at the origin, so every part starts at its cell's corner.
+        CellGrid::ForEachCell(kLayoutDocument, [&](const Rect&, const Rect& part) {
+            TileCompositor::Composite(document.out.Target(document.in, part), drawn.At(0, 0));
+        });
+        benchmark::DoNotOptimize(document.out.bytes.data());
+    }
+    CountBytes(state, document);
+}
+
+// The default bubble as one filter run in 256 × 256 tiles.
+void RenderLayout(benchmark::State& state) {
+    Document document = LayoutDocument(state);
+    for (auto _ : state)
+        FilterRun(document, 256, 256);
+    CountBytes(state, document);
+}
+
 BENCHMARK(PlainTileCopy)->Args({256, 256})->Args({64, 48})->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderDefaultBubble)->Args({256, 256})->Args({64, 48})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawWithoutSkipping)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -131,6 +207,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(RenderHugeText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CopyLayout)->ArgNames({"planes", "depth"})->ArgsProduct(kLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyUntouchedLayout)->ArgNames({"planes", "depth"})->ArgsProduct(kLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlendLayout)->ArgNames({"planes", "depth"})->ArgsProduct(kLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderLayout)->ArgNames({"planes", "depth"})->ArgsProduct(kLayouts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
